The camera backend keeps its capture session, image capture, video sink and camera in four separately allocated pointers, although they are only ever made together. Nothing states that, so `capture()` checks one pointer and dereferences another. Make these parts a single unit that either exists whole or not at all, still made on the first start. What the listener receives must stay the same.

On the first `start()`, the present code makes four objects with four `std::make_unique` calls, wires three of them into `m_session`, and connects their signals. From then on `m_camera` doubles as the flag for whether all four exist. `stop()` tests it before using it, which is fine, but `capture()` tests `m_camera` and then calls `m_imageCapture->isReadyForCapture()`. That is safe only because `start()` happens to fill both pointers in the same block. The members are declared as four independent nullable pointers, so a reader has to go back to `start()` to learn that they are null or set together.

The four pointers exist to delay construction, not because the objects have separate lifetimes. I therefore put the objects as plain members in one nested struct, `Pipeline`, and hold that through a single `std::unique_ptr`. Its constructor takes the `QCameraDevice` and attaches the camera, image capture and sink to the session, so an allocated `Pipeline` is always a wired one. Making the four objects direct members of the backend would be shorter still, but it would construct them before the first start. The comment above the pointers rules that out, and `CameraBackend` promises that `available()` opens nothing. `std::optional` would also work, but `std::unique_ptr` is already the tool used here and needs no further header.

Member order matters. Today the pointers are declared as session, image capture, sink, camera, so the camera is destroyed first and the session last. The struct keeps that order, and `m_listener` stays declared before the pointer, so the callbacks outlive the objects whose lambdas use them. I also keep the sender as the context object in each `connect` call. Dropping it would look tidier, but a functor connection without a context runs in the emitting thread, and video frames probably can arrive from another thread. With the context kept, delivery follows the thread of the receiving object, as it does now.

With no default video input, `start()` today finds `device.isNull()` true, reports "No camera is available." and leaves `m_camera` null, so a following `capture()` reports "The camera is not ready." In the new code the same check returns before `m_pipeline` is assigned, and both messages come out unchanged. With a camera present, the first `start()` builds everything and starts it. A `stop()` followed by another `start()` finds the pointer set and restarts the same `QCamera`, before and after.

The signature of the exported function and the `Listener` type are untouched, so nothing outside the class has to change. A test can pin down the calls that need no hardware: `stop()` before any start does nothing, and `capture()` before any start reports "The camera is not ready." exactly once. Frames, still pictures and a restart after `stop()` still have to be checked on a machine with a camera.

@@ -23,58 +23,63 @@
 
     void start() override
     {
-        if (!m_camera) {
+        if (!m_pipeline) {
             const QCameraDevice device = QMediaDevices::defaultVideoInput();
             if (device.isNull()) {
                 m_listener.failed(QStringLiteral("No camera is available."));
                 return;
             }
-            m_session = std::make_unique<QMediaCaptureSession>();
-            m_imageCapture = std::make_unique<QImageCapture>();
-            m_sink = std::make_unique<QVideoSink>();
-            m_camera = std::make_unique<QCamera>(device);
-            m_session->setCamera(m_camera.get());
-            m_session->setImageCapture(m_imageCapture.get());
-            m_session->setVideoSink(m_sink.get());
-            QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
+            m_pipeline = std::make_unique<Pipeline>(device);
+            QObject::connect(&m_pipeline->sink, &QVideoSink::videoFrameChanged, &m_pipeline->sink,
                              [this](const QVideoFrame &frame) {
                                  const QImage image = frame.toImage();
                                  if (!image.isNull())
                                      m_listener.frame(image);
                              });
-            QObject::connect(m_imageCapture.get(), &QImageCapture::imageCaptured, m_imageCapture.get(),
+            QObject::connect(&m_pipeline->imageCapture, &QImageCapture::imageCaptured, &m_pipeline->imageCapture,
                              [this](int, const QImage &picture) { m_listener.captured(picture); });
-            QObject::connect(m_imageCapture.get(), &QImageCapture::errorOccurred, m_imageCapture.get(),
+            QObject::connect(&m_pipeline->imageCapture, &QImageCapture::errorOccurred, &m_pipeline->imageCapture,
                              [this](int, QImageCapture::Error, const QString &message) { m_listener.failed(message); });
-            QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+            QObject::connect(&m_pipeline->camera, &QCamera::errorOccurred, &m_pipeline->camera,
                              [this](QCamera::Error, const QString &message) { m_listener.failed(message); });
         }
-        m_camera->start();
+        m_pipeline->camera.start();
     }
 
     void stop() override
     {
-        if (m_camera)
-            m_camera->stop();
+        if (m_pipeline)
+            m_pipeline->camera.stop();
     }
 
     void capture() override
     {
-        if (!m_camera || !m_imageCapture->isReadyForCapture()) {
+        if (!m_pipeline || !m_pipeline->imageCapture.isReadyForCapture()) {
             m_listener.failed(QStringLiteral("The camera is not ready."));
             return;
         }
-        m_imageCapture->capture();
+        m_pipeline->imageCapture.capture();
     }
 
 private:
+    // The session and the parts attached to it, which live and die together.
+    struct Pipeline {
+        explicit Pipeline(const QCameraDevice &device) : camera(device)
+        {
+            session.setCamera(&camera);
+            session.setImageCapture(&imageCapture);
+            session.setVideoSink(&sink);
+        }
+        QMediaCaptureSession session;
+        QImageCapture imageCapture;
+        QVideoSink sink;
+        QCamera camera;
+    };
+
     Listener m_listener;
     // Made when the camera first starts, so that asking whether there is a
     // camera opens nothing.
-    std::unique_ptr<QMediaCaptureSession> m_session;
-    std::unique_ptr<QImageCapture> m_imageCapture;
-    std::unique_ptr<QVideoSink> m_sink;
-    std::unique_ptr<QCamera> m_camera;
+    std::unique_ptr<Pipeline> m_pipeline;
 };
 
 } // namespace
